The tests of the program invoices screen leave two of its promises half checked. Rollback is tried with only the second of three saves refused, and the run repeated afterwards is judged by its header count alone, so wrong lines or numbers would pass. Nothing covers an item that both a held and an unheld program list, or a distributor who is not in the grid.

Cover a refusal at the first, second and last save, check the repeated run as fully as an ordinary one, and cover those two cases. Keep every present check.

The screen makes one reservation invoice per distributor in a single run, and the run must either save all of them or none. The present test proves this for one position only: its seam answers kErr_Rollback when n is 2, so exactly one invoice comes before the refusal. That is the middle of three saves, and the two ends are never tried.

The ends differ from the middle. A refusal at the first save comes before any invoice is complete, so the run must report the error and show no success. A refusal at the last save comes when two invoices are done and two rows may already have been given a number, which is the most that a rollback has to undo. An implementation that only takes back the latest invoice would pass with n equal to 2 and fail with n equal to 3.

The second weakness is what follows the failure. Once the seam is taken away, the test processes the same grids again and expects Last_Action_Error to be 0 and AR_INV_TBL to hold 3 rows. It does not look at SA_INVOICES_ITEMS_TBL, the prices or the numbers shown. Suppose the failed run left its item lines in memory and the repeated run saved item A twice per invoice: there would still be 3 headers, and the test would pass.

The complete check already exists, but it is written inline in the test that loops over "CA" and "CR". It compares each header with its type, distributor, date, zero totals and remark, compares the item lines, and compares the numbers on the grid at the success message with the stored ones. The obvious move is to give the fixture that check, with the type, the distributors and the expected lines as arguments. Copying it into a second test would leave two versions of a long SELECT to keep equal.

I put it in expect_reservations and leave the SELECT texts and the expected values as they are. The header count is now compared with the number of distributors passed in, and the distributor id comes from that list instead of being built from "12000" and an index. For the existing call with "120001", "120002" and "120003" the expectations are therefore the same as before, for both types. The headers are read ORDER BY DISTR_ID, so the list has to be in id order, and the comment on the helper says so.

For the failures I use process_failing_at, which takes the number of the save to refuse. It keeps the existing idea of recording n, so with failing equal to 3 it expects the last recorded n to be 3, which shows that the run got as far as it should and stopped there. It takes the seam away as soon as the run is over, so a later run in the same test cannot be refused by accident. The seam's n probably counts from 1 within each run; the present expectation that saves is 2 after the first run agrees with that.

The three refusals run one after another on the same screen, with the same grids. This is stricter than opening a new screen each time, because anything one failed run leaves behind gets in the way of the next one. It is also cheap, since each failed run must leave both tables empty, so the next can use the same company. After each one the three INVOICE_ID cells must be empty strings, as the present test already demands for the second save.

Take the repeated run in numbers. Today the items grid holds A with quantity 1, and the only table check afterwards is the 3 in AR_INV_TBL. With A at 1 and B at 2, each of the three invoices must now hold exactly "A|8|1|0|0|0|0|0" and "B|8|2|0|0|0|0|0". A doubled A line gives three entries instead of two, and the comparison fails at that invoice.

That test never chooses an invoice type, so it saves with whatever type the screen opens with. I want to keep this, because it is useful to have one successful run with the untouched default. Calling set_type would lose it, and writing "CA" as the expected default would be a guess. Instead the test reads the distinct FLAG_TYPE of the stored headers, requires a single one, and passes it to the check, which then also ties the DOC_TYPE of the lines to it.

The case of an item listed by both a held and an unheld program deserves its own test. make_program_company with unheld false holds both P1 and P2, and a further unheld program P3 that lists only B makes the situation exact. The screen's item list must be just "B". B can be entered although the held P1 lists it too, while A, which only P1 lists, must be refused. A filter that threw out every item of a held program would leave the list empty and be caught here, whereas the present tests only use items whose programs are all held or all unheld.

The same test puts only "120001" and "120003" in the grid, although the company has three distributors. Because the header count must equal 2 and the ids are compared, an invoice made for "120002" would show up. The expected line is "B|8|4|0|0|0|0|0" for a quantity of 4. I enter the refused A on row 2, after the good B line, and blank it before processing, which is the way the existing test treats its refused N.

The process helper needs some care now that one test presses the button several times. Today it sets a snapshot function that holds a reference to the form and leaves it set, so one test has to reset it by hand before destroying its screens, and the recorded invoice_ids pile up across runs. I let process clear the recorded boxes and snapshots first and drop the snapshot function afterwards. What a check reads is then the latest run's own, and a message shown later cannot call into a destroyed form.

The run without an unheld program keeps its kErr_Grid_Empty expectation. It shares the check for a run that saves nothing with the refused saves, so it also requires SA_INVOICES_ITEMS_TBL to be empty, which its own comment already promises by saying that nothing is saved. The comment on make_program_company describes only the default, where A and B belong to an unheld program, so it has to mention the held variant that the new test relies on.

I considered testing an empty distributor grid and an items grid with only zero quantities as well. The error each should give is not settled by any present check, so an expectation there would be my guess and not a promise of the screen, and I leave both out. Everything else needs only the fixture and the seam that the tests already use, on both engines, and the new test takes company number 46, which follows the highest number these tests use, 45.

@@ -1,7 +1,8 @@
 // The program invoices screen, on both engines, offscreen: one zero-priced
 // program reservation invoice per distributor of the grid, only items of
-// programs not held, an empty grid refused, and a run that fails part-way
-// rolled back whole with no invoice number left on the screen.
+// programs not held (a held one may list them too), an empty grid refused,
+// and a run that fails at its first, second or last save rolled back whole
+// with no invoice number left on the screen.
 #include "distribution/screens/invoices/program_inv_form.h"
 
 #include "distribution/screens/invoices/inv_form_fixture.h"
@@ -46,8 +47,8 @@
     screens_.clear();
     Inv_Form_Test::TearDown();
   }
-  // The fixture's company with a third distributor; A and B belong to an
-  // unheld program, N only to a held one.
+  // The fixture's company with a third distributor; A, B and MD belong to
+  // P1, held unless `unheld`, N only to the held P2.
   void make_program_company(int n, bool unheld = true) {
     make_company(comp(n));
     add_distr("120003", "", "1", 1, 3, "03");
@@ -128,9 +129,60 @@
         ids.push_back(Trim_Text(grid.Get_astext("INVOICE_ID", row)));
     return ids;
   }
+  // One run; the boxes and snapshots recorded afterwards are its own.
   void process(TP_DS_PROGRAM_INV& form) {
+    recorder_.clear();
+    recorder_.invoice_ids.clear();
     recorder_.snapshot = [&form] { return invoice_cells(form); };
     form.Panel()->click_btn("SYS_BTN_PROCESS");
+    recorder_.snapshot = nullptr;
+  }
+  // One run whose save number `failing` is refused: it stops there and
+  // saves nothing.
+  void process_failing_at(TP_DS_PROGRAM_INV& form, int failing) {
+    int saves = 0;
+    Set_Program_Invoice_Save_Seam([&saves, failing](int n) {
+      saves = n;
+      return n == failing ? kErr_Rollback : 0;
+    });
+    process(form);
+    Set_Program_Invoice_Save_Seam(nullptr);
+    EXPECT_EQ(saves, failing);
+    EXPECT_EQ(form.Last_Action_Error(), kErr_Rollback);
+    expect_nothing_saved();
+  }
+  void expect_nothing_saved() {
+    EXPECT_EQ(rows_of("AR_INV_TBL"), 0);
+    EXPECT_EQ(rows_of("SA_INVOICES_ITEMS_TBL"), 0);
+    EXPECT_FALSE(recorded(kMsg_Operation_Done));
+  }
+  // The last run succeeded: the company's invoices are one zero-priced
+  // invoice of the type for each of `distrs` (in id order), each of exactly
+  // `lines`, its number shown on its row before the screen cleared.
+  void expect_reservations(TP_DS_PROGRAM_INV& form, const std::string& type, const std::vector<std::string>& distrs,
+                           const std::vector<std::string>& lines) {
+    EXPECT_EQ(form.Last_Action_Error(), 0) << (recorder_.boxes.empty() ? "" : recorder_.boxes.back().text);
+    const std::vector<std::string> headers =
+        rows("SELECT DOC_ID, FLAG_TYPE, DISTR_ID, DISTR_REQUESTER, SL_LOC_ID, DOC_DATE, NET_VAL, TOTAL_VAL, TOTAL_BP, "
+             "TOTAL_BV, INV_NET_AFTER_TAX, LREMARKS FROM " + physical("AR_INV_TBL") + " ORDER BY DISTR_ID");
+    ASSERT_EQ(headers.size(), distrs.size());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const std::string id = headers[i].substr(0, headers[i].find('|'));
+      ids.push_back(id);
+      const std::string& distr = distrs[i];
+      EXPECT_EQ(headers[i], id + "|" + type + "|" + distr + "|" + distr + "|1|2024-05-10|0|0|0|0|0|Program Reserve inv.");
+      EXPECT_EQ(rows("SELECT ITEM_ID, GIFT_TYPE, QTY, ST_QTY, PRICE, NET_VALUE, NET_TOTAL, ITEM_BP FROM " +
+                     physical("SA_INVOICES_ITEMS_TBL") + " WHERE DOC_TYPE = '" + type + "' AND DOC_ID = '" + id +
+                     "' ORDER BY ITEM_ID"),
+                lines);
+    }
+    // Each number was on its distributor's row when the success was shown.
+    ASSERT_FALSE(recorder_.invoice_ids.empty());
+    EXPECT_EQ(recorder_.invoice_ids.back(), ids);
+    EXPECT_TRUE(recorded(kMsg_Operation_Done));
+    // Cleared after the success.
+    EXPECT_EQ(invoice_cells(form), std::vector<std::string>{});
   }
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
@@ -186,31 +238,8 @@
     // N is of a held program only: it cannot be entered at all.
     EXPECT_NE(type_cell(*form.Items_Grid(), "ITEM_ID", 4, "N"), kLogicTrue);
     form.Items_Grid()->Set_astext("ITEM_ID", 4, "");
-    recorder_.clear();
     process(form);
-    EXPECT_EQ(form.Last_Action_Error(), 0) << (recorder_.boxes.empty() ? "" : recorder_.boxes.back().text);
-    const std::vector<std::string> headers =
-        rows("SELECT DOC_ID, FLAG_TYPE, DISTR_ID, DISTR_REQUESTER, SL_LOC_ID, DOC_DATE, NET_VAL, TOTAL_VAL, TOTAL_BP, "
-             "TOTAL_BV, INV_NET_AFTER_TAX, LREMARKS FROM " + physical("AR_INV_TBL") + " ORDER BY DISTR_ID");
-    ASSERT_EQ(headers.size(), 3u);
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      const std::string id = headers[i].substr(0, headers[i].find('|'));
-      ids.push_back(id);
-      const std::string distr = "12000" + std::to_string(i + 1);
-      EXPECT_EQ(headers[i], id + "|" + type + "|" + distr + "|" + distr + "|1|2024-05-10|0|0|0|0|0|Program Reserve inv.");
-      EXPECT_EQ(rows("SELECT ITEM_ID, GIFT_TYPE, QTY, ST_QTY, PRICE, NET_VALUE, NET_TOTAL, ITEM_BP FROM " +
-                     physical("SA_INVOICES_ITEMS_TBL") + " WHERE DOC_TYPE = '" + type + "' AND DOC_ID = '" + id +
-                     "' ORDER BY ITEM_ID"),
-                (std::vector<std::string>{"A|8|2|0|0|0|0|0", "B|8|3|0|0|0|0|0"}));
-    }
-    // Each number was on its distributor's row when the success was shown.
-    ASSERT_FALSE(recorder_.invoice_ids.empty());
-    EXPECT_EQ(recorder_.invoice_ids.back(), ids);
-    EXPECT_TRUE(recorded(kMsg_Operation_Done));
-    // Cleared after the success.
-    EXPECT_EQ(invoice_cells(form), std::vector<std::string>{});
-    recorder_.snapshot = nullptr;
+    expect_reservations(form, type, {"120001", "120002", "120003"}, {"A|8|2|0|0|0|0|0", "B|8|3|0|0|0|0|0"});
     screens_.clear();
   }
 }
@@ -224,38 +253,47 @@
   distributors(form, {"120001"});
   EXPECT_NE(type_cell(*form.Items_Grid(), "ITEM_ID", 1, "A"), kLogicTrue);
   form.Items_Grid()->Set_astext("ITEM_ID", 1, "");
-  recorder_.clear();
   process(form);
   EXPECT_EQ(form.Last_Action_Error(), kErr_Grid_Empty);
-  EXPECT_EQ(rows_of("AR_INV_TBL"), 0);
-  EXPECT_FALSE(recorded(kMsg_Operation_Done));
-}
-
-// The second invoice's save refused: the first invoice goes with the
-// rollback, and no INVOICE_ID cell keeps a number that names nothing.
+  expect_nothing_saved();
+}
+
+// B is of the held P1 and of the unheld P3: it can be reserved. A is of the
+// held P1 only: it cannot be entered. The distributor who is not in the
+// grid gets no invoice.
+TEST_P(Program_Inv_Test, AnItemOfAHeldAndAnUnheldProgramCanBeReserved) {
+  make_program_company(46, false);
+  program("P3", "0", {"B"});
+  TP_DS_PROGRAM_INV& form = open_program();
+  EXPECT_EQ(form.f_program_item_list, (TStringList{"B"}));
+  set_type(form, "CA");
+  distributors(form, {"120001", "120003"});
+  items(form, {{"B", "4"}});
+  EXPECT_NE(type_cell(*form.Items_Grid(), "ITEM_ID", 2, "A"), kLogicTrue);
+  form.Items_Grid()->Set_astext("ITEM_ID", 2, "");
+  process(form);
+  expect_reservations(form, "CA", {"120001", "120003"}, {"B|8|4|0|0|0|0|0"});
+}
+
+// The first, second or last invoice's save refused: the invoices before it
+// go with the rollback, and no INVOICE_ID cell keeps a number that names
+// nothing.
 TEST_P(Program_Inv_Test, ARunThatFailsPartWayLeavesNoInvoiceAndNoNumber) {
   make_program_company(44);
   TP_DS_PROGRAM_INV& form = open_program();
   distributors(form, {"120001", "120002", "120003"});
-  items(form, {{"A", "1"}});
-  int saves = 0;
-  Set_Program_Invoice_Save_Seam([&saves](int n) {
-    saves = n;
-    return n == 2 ? kErr_Rollback : 0;
-  });
-  recorder_.clear();
+  items(form, {{"A", "1"}, {"B", "2"}});
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("refused save " + std::to_string(failing));
+    process_failing_at(form, failing);
+    EXPECT_EQ(invoice_cells(form), (std::vector<std::string>{"", "", ""}));
+  }
+  // Mended, the same grids save all three, whole, in the one type the
+  // screen opened with.
   process(form);
-  EXPECT_EQ(saves, 2);
-  EXPECT_EQ(form.Last_Action_Error(), kErr_Rollback);
-  EXPECT_EQ(rows_of("AR_INV_TBL"), 0);
-  EXPECT_EQ(rows_of("SA_INVOICES_ITEMS_TBL"), 0);
-  EXPECT_EQ(invoice_cells(form), (std::vector<std::string>{"", "", ""}));
-  EXPECT_FALSE(recorded(kMsg_Operation_Done));
-  // Mended, the same grids save all three.
-  Set_Program_Invoice_Save_Seam(nullptr);
-  process(form);
-  EXPECT_EQ(form.Last_Action_Error(), 0);
-  EXPECT_EQ(rows_of("AR_INV_TBL"), 3);
+  const std::vector<std::string> types = rows("SELECT DISTINCT FLAG_TYPE FROM " + physical("AR_INV_TBL"));
+  ASSERT_EQ(types.size(), 1u);
+  expect_reservations(form, types[0], {"120001", "120002", "120003"}, {"A|8|1|0|0|0|0|0", "B|8|2|0|0|0|0|0"});
 }
 
 TEST_P(Program_Inv_Test, TheScreenInBothLanguages) {
